The option tests say little about where an option ends and an interface name begins. Help is checked only as `--help`, though `-h` is a documented spelling. After `--`, the accepted forms try `version` and `-odd`, but no real option spelling such as `--help` or `-config`. The length rule is probed only with a name well past 15 bytes, and the forbidden characters only with a slash. Please cover both help spellings, the option spellings after `--`, names of 15 and 16 bytes, and names holding a colon or a space, so that a parser slip there fails a test.

The command line has one delicate boundary: the same word can be an option or an interface name depending on where it stands. The header for `ParseOptions` promises that the argument after `--` is the interface whatever it looks like, and it documents `-h` beside `--help`. The present tests touch both promises, but only lightly, so a parser that broke either one could still pass.

Help is the plainest gap. The test calls `parse({"--help"})`, compares the status with 0 and the output with `Usage()`, and its own comment says that only the long spelling is checked. If `-h` fell through to the unknown-option path, nothing in that check would notice. It also never looks at `help.err`, whereas the version loop just above it expects `o.err` to be empty.

The `--` cases are thin in a similar way. `{"-f", "--", "version"}` proves that a refused word becomes acceptable, and `{"--", "-odd"}` proves that a leading dash is allowed. But `-odd` is no option at all. A parser that recognised its flags before considering whether `--` had already passed could still take `-odd` as a name, and yet print the usage for `{"--", "--help"}`. The words most likely to go wrong are the real spellings, so those are the ones to try.

I therefore want a test of its own that loops over the options in their short and long spellings, from `-f` and `--foreground` to `-h` and `--help`. For each one it parses `--` followed by the spelling and expects an `Options` with only `iface` set. With `{"--", "--help"}` the expected result is no exit status and an `iface` of `--help`. With `{"--", "-config"}` it is an `iface` of `-config` and an empty `config`, rather than a complaint about a missing file. The longest spelling, `--foreground`, is 12 bytes, so the length rule does not interfere.

The loop also parses `-config a.conf -- NAME` for each spelling. This shows that `--` ends the options without discarding those before it: `config` must be `a.conf` and `iface` must still be the literal spelling. I choose `-config` as the leading option because it carries a value. When the name is itself `-config` or `--config`, a parser that kept reading options would overwrite the value or fail, and either outcome would show.

These spellings could go into the accepted-forms table instead, but that would take two entries for each one, all saying the same thing. A loop states the rule once. What both tests need is the comparison of all six `Options` fields, which now sits inside the table's loop. I move it into a small helper, `expectOptions`, so the new test checks the fields that should stay at their defaults as strictly as the table does. The same six comparisons remain, and the table calls the helper with `c.want`. A failure will now be reported at a line in the helper, but the active `SCOPED_TRACE` still names the case.

The length rule needs values on both sides of its limit. Today `a-name-far-too-long`, at 19 bytes, is refused with "longer than 15 bytes". A check that wrongly allowed 16 bytes would still refuse that name. I add `exactly-15-byte`, which is 15 bytes and must come back unchanged as `iface`, and `exactly-16-bytes`, which is 16 bytes and must give the same message as the 19-byte name with its own text quoted. Together they fix the limit exactly.

The message for `a/b` lists a slash, a colon, a NUL byte and white space, yet that case uses just the slash. I add `a:b`, and I add `a b` behind `--`. Both should produce the same wording with the name substituted. Putting the second behind `--` also confirms that the separator changes how an argument is classified, not whether it is a legal name, which is the point the `..` case already makes. I leave the NUL byte out, because a plain literal would stop at it and the case would need explicit lengths in both the argument and the expected text.

For help, a loop over `-h` and `--help` replaces the single call. Each spelling must give status 0, output equal to `Usage()` and an empty `err`, and each runs under a trace with the flag's text. I try each one alone, because placing help among other arguments depends on an ordering that I would first have to check in the parser.

These are expectations only, so `ParseOptions` keeps its behaviour and nobody who calls it sees a difference. They rest on the header's documented forms and on message texts that existing cases already fix. The comment that limits the help check to the long spelling becomes false and has to go, and the opening comment should mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions against tables of argument lists. One table lists forms that parse, with the
  * Options they yield. One checks that the version and help flags exit 0 with text on standard
- * output only. One lists problems that each exit 2 with an exact message followed by the usage.
+ * output only. One checks that option spellings after "--" are interface names. One lists problems
+ * that each exit 2 with an exact message followed by the usage.
  * Each case runs under a trace that names it, so a failure shows which entry broke.
  */
 #include "apps/engine/options.h"
@@ -18,6 +19,16 @@
 
 // A brace list becomes a vector here, which then converts to the span ParseOptions takes.
 OptionsOutcome parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
+
+// Compares every field, so an option that was set by mistake shows as well as one that was missed.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.iface, want.iface);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.showconf, want.showconf);
+}
 
 TEST(EngineOptions, AcceptedForms) {
   struct Case {
@@ -36,6 +47,8 @@
       {{"-f", "--", "version"}, {.iface = "version", .foreground = true}},
       {{"--", "-odd"}, {.iface = "-odd"}},
       {{"orv%d"}, {.iface = "orv%d"}},
+      // The longest name allowed; one byte more is among the problems below.
+      {{"exactly-15-byte"}, {.iface = "exactly-15-byte"}},
       {{"-showconf", "orv0"}, {.iface = "orv0", .showconf = true}},
       {{"-v", "--showconf", "orv0"}, {.iface = "orv0", .verbose = true, .showconf = true}},
   };
@@ -44,12 +57,7 @@
     SCOPED_TRACE(c.args.back());
     const OptionsOutcome o = parse(c.args);
     ASSERT_FALSE(o.exitStatus.has_value()) << o.err;
-    EXPECT_EQ(o.options.iface, c.want.iface);
-    EXPECT_EQ(o.options.config, c.want.config);
-    EXPECT_EQ(o.options.logFile, c.want.logFile);
-    EXPECT_EQ(o.options.verbose, c.want.verbose);
-    EXPECT_EQ(o.options.foreground, c.want.foreground);
-    EXPECT_EQ(o.options.showconf, c.want.showconf);
+    expectOptions(o.options, c.want);
   }
 }
 
@@ -66,10 +74,31 @@
       EXPECT_EQ(o.err, "");
     }
   }
-  // Only the long spelling of help is checked here.
-  const OptionsOutcome help = parse({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.out, Usage());
+  // Both spellings of help print the usage and nothing else.
+  for (const std::string_view flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const OptionsOutcome help = parse({flag});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.out, Usage());
+    EXPECT_EQ(help.err, "");
+  }
+}
+
+TEST(EngineOptions, OptionSpellingsAfterDoubleDashAreNames) {
+  // "--" ends the options, so even a real option after it is the interface and has no other effect.
+  for (const std::string_view name :
+       {"-f", "--foreground", "-v", "--verbose", "-config", "--config", "-log", "--log", "-showconf",
+        "--showconf", "-V", "--version", "-h", "--help"}) {
+    SCOPED_TRACE(name);
+    const OptionsOutcome alone = parse({"--", name});
+    ASSERT_FALSE(alone.exitStatus.has_value()) << alone.err;
+    expectOptions(alone.options, {.iface = std::string(name)});
+
+    // An option before "--" keeps its value.
+    const OptionsOutcome after = parse({"-config", "a.conf", "--", name});
+    ASSERT_FALSE(after.exitStatus.has_value()) << after.err;
+    expectOptions(after.options, {.iface = std::string(name), .config = "a.conf"});
+  }
 }
 
 TEST(EngineOptions, ProblemsExitTwoWithTheUsage) {
@@ -93,6 +122,9 @@
        "\"help\" is not taken as an interface name: for the help, give --help; for an interface of that name, put "
        "-- before it"},
       {{"a/b"}, "invalid interface name \"a/b\": it holds \"/\", \":\", a NUL byte or white space"},
+      {{"a:b"}, "invalid interface name \"a:b\": it holds \"/\", \":\", a NUL byte or white space"},
+      {{"--", "a b"}, "invalid interface name \"a b\": it holds \"/\", \":\", a NUL byte or white space"},
+      {{"exactly-16-bytes"}, "invalid interface name \"exactly-16-bytes\": longer than 15 bytes"},
       {{"a-name-far-too-long"}, "invalid interface name \"a-name-far-too-long\": longer than 15 bytes"},
       {{"--", ".."}, "invalid interface name \"..\": a directory name"},
   };
